Solutions on a lattice too large for the dense reference are only compared with each other across thread counts, so an error common to both runs passes. Every nonzero right-hand side channel also has the same magnitude. Check a 17-per-side solve against the system itself, with channels of very different scales, each held to a relative accuracy. Callers depend on that accuracy per channel.

The thread-count test ends with EXPECT_EQ(one.x, two.x), which compares two results of the same solver. That shows the result is reproducible, not that it is right: if solve returned all zeros for both runs, the equality would still hold. The tests that do compare with an exact answer use dense elimination, which is probably affordable only for a few dozen unknowns. A mistake that appears only once the rows span several blocks could therefore go unnoticed.

The second gap is scale. LatticeBand.hpp promises that solve stops once every channel's ‖r‖² is at most 1e-10 × ‖rhs‖² + 1e-20, so each channel is judged relative to its own right-hand side. An absolute tolerance on x says little about that promise when a channel is small. If the green values are at most 1e-3 in size, an error of 2e-5 is already two percent of the largest possible input. I want a measure that is relative for each channel.

The natural measure is the residual norm divided by the norm of the right-hand side. Running the dense solver on 17³ = 4913 unknowns would mean a matrix of about 24 million doubles and cubic elimination time, so I rule that out. The residual needs only one walk over the couplings with forEachCoupling, accumulated in double, and the existing channel helper already supplies the vectors. It also tests the equation directly, with no second solution to trust. I keep this separate from the thread-count test, because that one is about identical floats and this one is about accuracy.

The new case scales red by 1, green by 1e-3 and blue by 1e3. The green entries then have an expected squared norm of about 4913 × 1e-6 / 3, or roughly 1.6e-3, so the relative part of the stopping rule is about 1.6e-13 and the 1e-20 floor is negligible. The documented rule therefore amounts to a relative residual of about 1e-5 for each channel. I allow 2e-5, because the solver probably updates its residual in single precision as it goes, and that value can drift slightly from the one recomputed from x. The random band is strictly diagonally dominant, so the drift should stay well inside that margin.

For an all-zero x, the residual equals the right-hand side and the ratio is exactly 1, far above 2e-5, whereas the equality check on its own would accept it. A solution whose true relative residual is 1e-5 passes in all three channels, whatever their scale. A NaN in any channel makes the ratio NaN, and EXPECT_LE fails on that too. The test should also require fewer than maxIterations passes, so that reaching the cap does not count as convergence, and it should check the size of x before the helper indexes into it. No right-hand side here is zero, so the division is safe. Nothing in the solver has to change.

@@ -136,6 +136,24 @@
     return result;
 }
 
+// ‖rhs − A x‖ / ‖rhs‖ for one channel, in double precision straight from the band. It needs no
+// dense matrix, so it also serves lattices too large for denseSolve. rhs must not be all zero.
+double relativeResidual(const Lattice& lattice, const std::vector<float>& band,
+                        const std::vector<double>& rhs, const std::vector<double>& x)
+{
+    std::vector<double> residual = rhs;
+    forEachCoupling(lattice, [&](std::int64_t i, std::int64_t j, int s) {
+        residual[i] -= band[static_cast<std::size_t>(slotCount * i + s)] * x[j];
+    });
+    double residualSquared = 0.0;
+    double rhsSquared = 0.0;
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+        residualSquared += residual[i] * residual[i];
+        rhsSquared += rhs[i] * rhs[i];
+    }
+    return std::sqrt(residualSquared / rhsSquared);
+}
+
 TEST(LatticeBandLayout, SlotsAndOffsetsAgree)
 {
     // The checked values fit slot = (dx + 1) + 3(dy + 1) + 9(dz + 1): the diagonal is 13, the red
@@ -220,6 +238,23 @@
     EXPECT_EQ(one.x, two.x);
 }
 
+TEST(LatticeBandSolve, ChannelsOfDifferentScaleEachSolveTheSystem)
+{
+    const Lattice lattice{17};
+    const std::vector<float> band = randomBand(lattice, 7);
+    std::vector<RGB> rhs = randomRhs(lattice, 8);
+    // Six orders of magnitude between green and blue: only a per-channel relative criterion
+    // treats them alike.
+    for (RGB& v : rhs)
+        v = v * RGB{1.0f, 1e-3f, 1e3f};
+    const LatticeBand::Solution solution = LatticeBand::solve(lattice.n, band, rhs);
+    EXPECT_LT(solution.iterations, LatticeBand::maxIterations);
+    ASSERT_EQ(solution.x.size(), rhs.size());
+    // solve stops at a relative residual of 1e-5; twice that leaves room for float rounding.
+    for (float RGB::*c : {&RGB::r, &RGB::g, &RGB::b})
+        EXPECT_LE(relativeResidual(lattice, band, channel(rhs, c), channel(solution.x, c)), 2e-5);
+}
+
 // A graph Laplacian coupling the axis neighbours with weight 1 along red and `weak` along green
 // and blue, plus a ridge: a condition number the Jacobi preconditioner cannot mend.
 std::vector<float> anisotropicLaplacian(const Lattice& lattice, float weak, float ridge)
